The reference reader of comments and strings has no facts for BigQuery or Snowflake, so scripts in these two dialects cannot be checked against it. Please make StretchesOf accept the names "BigQuery" and "Snowflake" and follow their quoting rules. For BigQuery that means triple-quoted strings, the r, b, rb and br prefixes, backslash escapes in backticked names, and no doubling of quotes. For Snowflake it means $$ as the only dollar tag, and double-quoted names in which a backslash is ordinary. Results for the languages already known must stay as they are, because the random script test compares against them.

The table of facts ends with the row for InterBase/Firebird, and it has no row for BigQuery or Snowflake. The random script test asks for stretches by language name, so a name without a row probably ends in a refusal from the lookup. Two new rows are the obvious start, but the facts that exist today cannot describe either dialect correctly, so the Reader needs a little more to go on.

BigQuery is the larger gap. It has strings between three quotes, in which one or two quotes are plain text. Step sends every single or double quote straight to EndOfString with one closer, and EndOfString always treats a doubled closer as text. Neither of them has a notion of a closer that is three units long.

A concrete input shows the effect. Take `'''it's''' # x`, which has 14 units, and suppose a row that only sets hash and backslash. Under the present lines EndOfString starts at position 1, sees a doubled quote, skips it, and stops behind the quote at position 5. The s at position 6 is then Code, the quote at position 7 opens another string, the two quotes behind it count as doubled, and the string swallows the comment up to the end of the text.

With the new facts the same input gives ten units of String, one Code unit for the blank, and three units of Comment. EndOfQuoted sees three equal quotes and hands over to EndOfTripled, which passes over the single quote in `it's` and returns 10. An unclosed triple string runs to the end, just as an unclosed ordinary one does.

The doubled closer needs its own fact. In BigQuery a quote is escaped with a backslash only, so `'a''b'` is two strings side by side. The stretches happen to be the same either way in that case, but they are not once triple quotes come in: in `'a''''x'y'''` the first string ends behind the a, and the next three quotes open a long string. No valid script probably contains that, but a test on random text can produce it. I therefore add `doubled`, which is true by default, so that only the BigQuery row turns it off.

The prefixes belong in Word, next to the E and q forms, because that is where a word and the quote behind it are seen together. At present `rb"a\"b"` matches neither form, so rb stays Code and only the quoted part becomes String. With `prefixes` set, all eight units are String, which agrees with how the E and q prefixes are marked. The word is already in lower case when it is compared, so RB and Rb work as well.

Raw strings look as if they needed a scan without backslashes, but they do not. In BigQuery a backslash in a raw string is kept as text, yet a quote behind it still does not close the string. The end is thus in the same place as for an ordinary string, and one path through EndOfQuoted serves all four prefixes. I put this in a comment, because otherwise someone is likely to "correct" it later.

Backticked names are the last BigQuery point. Step passes false for the backslash argument when it reads a quoted name, while BigQuery allows the same escapes there as in strings. I add `nameEscapes` instead of reusing `backslash`, since a dialect can have backslash escapes in strings without having them in names. The choice of closer, including the bracket pair, moves into a small EndOfName, so that Step stays a plain list of cases.

Snowflake differs in the other direction. Its single-quoted strings take backslash escapes and doubled quotes, but double quotes enclose a name in which a backslash means nothing. Step uses `m_facts.backslash` for both kinds of quote today. For `"C:\" // it's` that would skip the closing quote and mark the rest of the text as String. With `doubleNames` the name ends after five units, the blank is Code, and the remaining seven units are Comment.

The other Snowflake fact concerns dollar quoting. EndOfTag accepts any `$tag$`, as PostgreSQL needs, but Snowflake knows `$$` alone, and a dollar followed by a name is a session variable. For `$v$ 'x'` EndOfTag at position 0 returns 3 at present, so the text would open a dollar string. With `bareTags` it returns 0, because the unit behind the first dollar is a v, and the `'x'` is then read as a string by its own quotes. For `$$` it returns the position two units further on, the same value that the general loop gives.

I considered describing the new strings as a list of openers and closers in each row. That would be more general, but it would turn the existing E, q and dollar forms into special cases of a new mechanism, and the reference is useful because it is plain enough to check against a manual by eye. Named facts with defaults fit the table better, and a row mentions just what sets its language apart. The new members stand between `dollar` and `names`, so the designated initializers of the present rows keep their order.

The present languages are safe because each new fact defaults to the present behaviour. Without `tripled` and `doubleNames`, EndOfQuoted calls EndOfString with the same position, closer and backslash flag that Step passes now. Without `nameEscapes`, EndOfName passes false as before. The additional branch in Word needs `prefixes`, the early return in EndOfTag needs `bareTags`, and `doubled` is true unless a row says otherwise.

Two details at the end of the text deserve care. At is already used to look one unit ahead without a bounds check at the call, and EndOfQuoted relies on the same habit when it looks two units ahead. EndOfTripled compares only at positions inside the text, so the comparison never starts beyond the end. A backslash as the last unit can push the returned position one past the end, which EndOfString can already do as well, and callers of both go through Mark.

A test should pin down the inputs above with their exact stretches, since each one but `'a''b'` and `$$` separates a new fact from its default. I would add `''''''` for BigQuery as an empty triple string of six units, a triple string with an escaped quote directly before its closer, and a backticked name containing an escaped backtick. For Snowflake, a `$$` string that contains an apostrophe is worth having. Whether the random test should draw on the two names still has to be checked, because it makes sense only once the program under test offers them in its menu.

@@ -28,6 +28,18 @@
     bool quoting = false;
     // $tag$ strings, and routine bodies behind AS or DO.
     bool dollar = false;
+    // Of the dollar tags $$ alone; a $ before a name begins a variable.
+    bool bareTags = false;
+    // '''…''' and """…""" strings, which one or two quotes do not close.
+    bool tripled = false;
+    // r, b, rb and br before a string in either quotes.
+    bool prefixes = false;
+    // A closer written twice stands for itself. Where it does not, the first of the two closes.
+    bool doubled = true;
+    // "…" is a name even where strings have backslash escapes, and has none itself.
+    bool doubleNames = false;
+    // Names between the openers below have backslash escapes.
+    bool nameEscapes = false;
     const char16_t* names = u"";  // openers of quoted names but "
     const char16_t* marks = u"$"; // in words
     const char16_t* firsts = u""; // of them those that a word may begin with
@@ -47,6 +59,8 @@
     {.language = "SQLite",             .names = u"[`", .leads = u"@:$?"},
     {.language = "DB2",                .nested = true, .marks = u"$#@", .firsts = u"$#@"},
     {.language = "InterBase/Firebird", .quoting = true},
+    {.language = "BigQuery",           .hash = true, .backslash = true, .tripled = true, .prefixes = true, .doubled = false, .nameEscapes = true, .names = u"`", .marks = u"", .leads = u"@"},
+    {.language = "Snowflake",          .slashes = true, .backslash = true, .dollar = true, .bareTags = true, .doubleNames = true},
 };
 // clang-format on
 
@@ -86,6 +100,12 @@
     }
     static char16_t Lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; }
     static bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+    static bool IsQuote(char16_t unit) { return unit == u'\'' || unit == u'"'; }
+    // Whether the word, in lower case, makes a raw string, a string of bytes or both.
+    static bool IsPrefix(const Text& word)
+    {
+        return word == u"r" || word == u"b" || word == u"rb" || word == u"br";
+    }
     bool IsWord(char16_t unit) const
     {
         return (Lower(unit) >= u'a' && Lower(unit) <= u'z') || IsDigit(unit) || unit == u'_' ||
@@ -131,12 +151,12 @@
             Mark(LineEnd(), IsDirective() ? Stretch::Code : Stretch::Comment);
         else if (unit == u'/' && next == u'*')
             Mark(EndOfBlockComment(), Stretch::Comment);
-        else if (unit == u'\'' || unit == u'"')
-            Mark(EndOfString(m_at + 1, unit, m_facts.backslash), Stretch::String);
+        else if (IsQuote(unit))
+            Mark(EndOfQuoted(m_at), Stretch::String);
         else if (unit == u'\\' && m_facts.backslash && next > u' ')
             m_at += 2; // what stands behind an escape of the client begins no string
         else if (IsOneOf(unit, m_facts.names))
-            Mark(EndOfString(m_at + 1, unit == u'[' ? u']' : unit, false), Stretch::Code);
+            Mark(EndOfName(), Stretch::Code);
         else if (unit == u'$' && !IsVariable() && m_facts.dollar && EndOfTag(m_at) > 0)
             Mark(EndOfDollarString(), Stretch::String);
         else if (IsVariable())
@@ -195,11 +215,14 @@
         while (IsWord(At(end)))
             word += Lower(At(end++));
         // E'…' is read with backslash escapes where escape is set, and q'…' or nq'…' where quoting
-        // is set.
+        // is set. Where prefixes is set, r, b, rb and br belong to the string behind them, be it
+        // in single, double or three quotes.
         if (At(end) == u'\'' && word == u"e" && m_facts.escape)
             Mark(EndOfString(end + 1, u'\'', true), Stretch::String);
         else if (At(end) == u'\'' && (word == u"q" || word == u"nq") && m_facts.quoting)
             Mark(EndOfQuoting(end + 1), Stretch::String);
+        else if (IsQuote(At(end)) && IsPrefix(word) && m_facts.prefixes)
+            Mark(EndOfQuoted(end), Stretch::String);
         else
             m_at = end;
         // Only a plain word AS or DO lets a body follow, not one that opened a string, since then
@@ -220,14 +243,50 @@
         return at;
     }
 
-    // Returns the position behind the closer. A doubled closer, and where allowed a backslash with
-    // its next unit, are skipped. An unclosed string runs to the end.
+    // Behind the string whose first quote stands at the given position, with or without a prefix
+    // before it. A raw string needs no rule of its own: its backslashes are kept as text, but a
+    // quote behind one still closes nothing, so it ends where any other string would.
+    std::size_t EndOfQuoted(std::size_t at) const
+    {
+        const char16_t quote = At(at);
+        // Three quotes open one long string, not an empty string and the start of another.
+        if (m_facts.tripled && At(at + 1) == quote && At(at + 2) == quote)
+            return EndOfTripled(at + 3, quote);
+        const bool isName = quote == u'"' && m_facts.doubleNames;
+        return EndOfString(at + 1, quote, m_facts.backslash && !isName);
+    }
+
+    // Behind the first three quotes in a row from the given position on. A backslash with its next
+    // unit is skipped where strings have escapes. An unclosed string runs to the end.
+    std::size_t EndOfTripled(std::size_t at, char16_t quote) const
+    {
+        const Text closer(3, quote);
+        for (; at < m_text.size(); ++at) {
+            if (m_facts.backslash && At(at) == u'\\')
+                ++at;
+            else if (m_text.compare(at, closer.size(), closer) == 0)
+                return at + closer.size();
+        }
+        return at;
+    }
+
+    // Behind the quoted name that begins at the current position. [ closes with ], any other
+    // opener with itself.
+    std::size_t EndOfName() const
+    {
+        const char16_t opener = At(m_at);
+        return EndOfString(m_at + 1, opener == u'[' ? u']' : opener, m_facts.nameEscapes);
+    }
+
+    // Returns the position behind the closer. A doubled closer, where it stands for itself, and
+    // where allowed a backslash with its next unit, are skipped. An unclosed string runs to the
+    // end.
     std::size_t EndOfString(std::size_t at, char16_t closer, bool backslash) const
     {
         for (; at < m_text.size(); ++at) {
             if (backslash && At(at) == u'\\')
                 ++at;
-            else if (At(at) == closer && At(at + 1) == closer)
+            else if (m_facts.doubled && At(at) == closer && At(at + 1) == closer)
                 ++at;
             else if (At(at) == closer)
                 return at + 1;
@@ -252,6 +311,9 @@
     // Behind the tag that begins here; 0 if none does.
     std::size_t EndOfTag(std::size_t at) const
     {
+        // With bareTags, $ab$ is no tag, since $ab names a variable there.
+        if (m_facts.bareTags)
+            return At(at + 1) == u'$' ? at + 2 : 0;
         // A digit right behind $ makes no tag, so $1 never opens a string. $$ is a tag of two
         // units, and $ab$ ends behind its second $.
         std::size_t end = at + 1;
